Long messages in the drawn message box do not fit it well. The text always wraps at the same width, so a message of many paragraphs becomes a tall, narrow column that can push the buttons off the screen. At fractional desktop scales the box is also measured for a slightly different text size than the one painted, so the text can take more lines than the box has room for.

Let the box grow wider, within a sensible limit, when its message is long, and make its measurements match the painted text at the box's scale. Ordinary messages at scale 1 should look as they do today.

The layout measures the message with TextSize, which always asks MeasureSystemText for kTextPixels (13) and, for the message, a wrap width of kWrapWidth (400). PaintMessageBox later draws the same string at a size rounded from kTextPixels times the context's scale, wrapped at the scaled 400. Two things follow: the wrap width never reacts to the amount of text, and the measured text is not quite the painted text whenever that rounding changes the size.

The fixed width is the more obvious trouble. Take a paragraph that comes out 1000 logical pixels tall when wrapped at 400. The layout takes that height as it is, puts the footer below it, and the box becomes taller than many desktops. The buttons are at the bottom, so they are the first thing the user loses. The same paragraph wrapped at 640 would be roughly 625 tall, because the area of the text stays about the same.

The second trouble comes from rounding. At scale 1.5 the painted size is 13 × 1.5 = 19.5, rounded to 20 device pixels, while the wrap width is exactly 600. In logical terms the text is painted at about 13.3 pixels but was measured at 13. A line that measures 396 at size 13 becomes about 609 device pixels at size 20, assuming widths grow in proportion, and that is over 600. Its last word moves down, and a long message can gain several lines that the layout never counted. Those lines run towards the footer and its buttons.

I want to handle both together, because choosing a wrap width depends on measuring, and a choice based on the wrong measurement would carry the same error into a second decision. DrawnMessageBox already has a scale, documented as device pixels per logical pixel of the layout, so LayOutMessageBox has what it needs without any change to its signature.

I put the text size and the scale into one small helper, ScaledText. It computes the device size once, measures at that size, and draws at that size. Layout and painting then go through the same rounding, so they cannot drift apart later. The alternative of correcting only the measured height by some factor would be a guess, since the extra lines depend on where the words fall.

The layout itself must stay in logical pixels. Both backends convert pointer positions to logical coordinates before asking for the button under them, and PaintMessageBox scales the button boxes itself. So LogicalSize divides the device measurement by the scale and rounds up. Rounding to nearest would not be safe: 50 device pixels at 1.5 are 33.3 logical, and 33 logical pixels cover only 49.5 device pixels. Rounding up gives 34, which covers 51. Even after both edges of the box pass through ScaleEdge, a length rounded up this way never ends up shorter than the measured text.

For the width I use a simple rule in MessageWrapWidth: start at 400, and while the wrapped message is taller than the wrap width, add 80, stopping at 640. Comparing the height with the width needs no separate threshold, and it says directly what is wrong with the present box, namely that it is a column. The limit of 640 leaves room for the icon and padding on a desktop 800 pixels wide.

The paragraph that is 1000 tall at 400 shows the steps. At 480 it is about 833, at 560 about 714, both still taller than wide, so the width ends at 640 and the text at about 625. A paragraph 500 tall at 400 needs a single step, since at 480 it is about 417 tall. One that is 300 tall, or exactly 400 tall, stays at 400. At scale 1 those last two are measured and drawn with the same arguments as now, size 13 and wrap width 400.

A message made of many short lines is a case where widening cannot help. Its height is the same at every step, so the loop reaches 640 when that height is over 560. That does no harm, because the layout uses the measured width of the text and not the wrap width, so the box stays as narrow as its longest line. I say so in the comment above the width computation, as it is easy to misread.

Painting needs the chosen wrap width too, and MessageBoxLayout has no field for it. I considered using the measured text width as the wrap width, since lines that all fit should break the same way there. That relies on exact rounding in the text backend and behaves oddly for a single word wider than the wrap width. Choosing the width again by the same function is more dependable. It costs one to three extra measurements per paint, which is acceptable for a dialog that repaints only when something in it changes.

For that second choice I pass box.scale rather than the context's scale, so that it is always the decision LayOutMessageBox made. The contract says the context has the box's scale, so normally the two are equal. If a caller leaves the box at its default scale and paints on a scaled context, the width still agrees with the layout, and the drawing still uses the context's own size.

Button labels take the same path. Their widths are measured at the device size with a wrap width of 0, and ScaleEdge keeps 0 at 0, so they remain unwrapped. Centring still happens in device pixels inside the scaled button rectangle, exactly as the current arithmetic does. Moving it into DrawCentred just lets the label loop share the size that the helper holds. The order of drawing matters as well: Pixels() finishes pending shapes, so the text must still come after it.

The helper passes the scale through SaneScale, the same function the context applies to its own. A zero or non-finite scale in the box therefore becomes 1 instead of reaching the division in LogicalSize. At scale 1 the division and the rounding up give back the measured integers unchanged, so the present layout of ordinary messages holds there.

Tests should pin down four things. A short message at scale 1 gives a text box equal to MeasureSystemText at size 13 and width 400. A long paragraph gives a text box wider than 400 and no wider than 640, provided none of its words is wider than the wrap width. Many short lines do not make the box wider than the longest line requires. At 1.25, 1.5 and 2, the scaled text box is at least as large as the device measurement at the painted size. Comparing with measurements taken in the test itself avoids depending on which sans face the desktop has.

@@ -63,7 +63,11 @@
 namespace {
 
 // Layout sizes in logical pixels; the context's scale maps them to device pixels when painting.
+// The message wraps at kWrapWidth; one that comes out taller than wide gets kWrapStep more at a
+// time, up to kMaxWrapWidth, which with icon and padding still fits a desktop 800 pixels wide.
 constexpr int kWrapWidth = 400;
+constexpr int kWrapStep = 80;
+constexpr int kMaxWrapWidth = 640;
 constexpr int kPadding = 20;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 14;
@@ -88,10 +92,67 @@
 constexpr std::uint32_t kWarningAmber = 0xFFF5BA1A;
 constexpr std::uint32_t kMarkDark = 0xFF262626;
 
-// The body text is measured wrapped at kWrapWidth; button labels pass 0.
-SIZE TextSize(const std::string& text, int wrapWidth)
-{
-    return MeasureSystemText(Utf8ToUtf16(text), kTextPixels, wrapWidth);
+// The system text at one scale. It is measured at the device size it is drawn at, because that size
+// is a whole number: at scale 1.5 the 13 logical pixels become 20 device pixels, not 19.5, so lines
+// measured at 13 could break at other words than the lines drawn. Wrap widths are logical; 0 turns
+// wrapping off, as the button labels need.
+class ScaledText
+{
+public:
+    explicit ScaledText(double scale)
+        : m_scale(SaneScale(scale)), m_size(std::max(1, int(std::lround(kTextPixels * m_scale))))
+    {
+    }
+
+    // The text's size in device pixels.
+    SIZE DeviceSize(const std::u16string& text, int wrapWidth) const
+    {
+        return MeasureSystemText(text, m_size, ScaleEdge(wrapWidth, m_scale));
+    }
+
+    // The smallest logical size that holds those device pixels.
+    SIZE LogicalSize(const std::u16string& text, int wrapWidth) const
+    {
+        SIZE size = DeviceSize(text, wrapWidth);
+        size.cx = RoundUpToLogical(size.cx);
+        size.cy = RoundUpToLogical(size.cy);
+        return size;
+    }
+
+    // Draws the text with its top-left corner at a logical point.
+    void DrawAt(const PixelBuffer& pixels, const std::u16string& text, int wrapWidth, int x, int y) const
+    {
+        DrawSystemText(pixels, text, m_size, ScaleEdge(wrapWidth, m_scale),
+                       POINT{ScaleEdge(x, m_scale), ScaleEdge(y, m_scale)});
+    }
+
+    // Draws unwrapped text in the middle of a logical rectangle. The centring is done in device
+    // pixels: a button 84 wide at scale 2 is 168 device pixels, and a 40-pixel label starts 64 in.
+    void DrawCentred(const PixelBuffer& pixels, const std::u16string& text, const Rect& within) const
+    {
+        const SIZE measured = DeviceSize(text, 0);
+        const Rect b = ScaleRect(within, m_scale);
+        DrawSystemText(pixels, text, m_size, 0,
+                       POINT{b.left + (b.Width() - measured.cx) / 2, b.top + (b.Height() - measured.cy) / 2});
+    }
+
+private:
+    // Rounding to nearest could lose a pixel: 50 device pixels at 1.5 need 34 logical ones, as 33
+    // cover only 49.5.
+    int RoundUpToLogical(int device) const { return int(std::ceil(device / m_scale)); }
+
+    double m_scale;
+    int m_size; // device pixels
+};
+
+// The logical width the message wraps at: the first step at which it is no taller than wide, or the
+// widest step. Example: a paragraph 500 tall at 400 is about 417 tall at 480, and stops there.
+int MessageWrapWidth(const ScaledText& face, const std::u16string& message)
+{
+    int width = kWrapWidth;
+    while (width < kMaxWrapWidth && face.LogicalSize(message, width).cy > width)
+        width = std::min(width + kWrapStep, kMaxWrapWidth);
+    return width;
 }
 
 // A dot of the given diameter: a round-capped line too short to see as one.
@@ -157,7 +218,11 @@
 MessageBoxLayout LayOutMessageBox(const DrawnMessageBox& box)
 {
     MessageBoxLayout layout;
-    const SIZE text = TextSize(box.text, kWrapWidth);
+    // Everything here is in logical pixels, but the text is measured as it is drawn at the box's
+    // scale.
+    const ScaledText face(box.scale);
+    const std::u16string message = Utf8ToUtf16(box.text);
+    const SIZE text = face.LogicalSize(message, MessageWrapWidth(face, message));
     int textLeft = kPadding;
     int contentHeight = text.cy;
     if (box.icon != MessageBoxIcon::None) {
@@ -174,13 +239,14 @@
     for (const MessageBoxButton& button : box.choices.buttons) {
         // Each button is at least kButtonMinWidth wide. Two short labels give 84 + 8 + 84 = 176
         // for the row, with the gap added only from the second button on.
-        const int labelWidth = TextSize(button.label, 0).cx;
+        const int labelWidth = face.LogicalSize(Utf8ToUtf16(button.label), 0).cx;
         widths.push_back(std::max(kButtonMinWidth, labelWidth + 2 * kButtonTextPadding));
         rowWidth += widths.back() + (widths.size() > 1 ? kButtonGap : 0);
     }
     layout.footerTop = kPadding + contentHeight + kPadding;
     // The box takes the widest of the minimum, the icon-and-text row and the button row, each with
-    // its padding.
+    // its padding. The measured text width counts here, not the wrap width, so a message of many
+    // short lines keeps a narrow box.
     layout.width = std::max({kMinWidth, textLeft + int(text.cx) + kPadding, rowWidth + 2 * kPadding});
     // The footer holds one button row with kFooterPadding above and below it.
     layout.height = layout.footerTop + 2 * kFooterPadding + kButtonHeight;
@@ -294,26 +360,18 @@
     }
 
     // The text in device pixels, at the size the scale gives, so that it is as sharp as the shapes.
-    const double scale = dc.Scale();
+    const ScaledText face(dc.Scale());
     // Pixels() finishes the pending shape drawing, and the text is then written straight into
     // device pixels, so it must come after every shape.
     const PixelBuffer pixels = dc.Pixels();
-    // Example: at scale 1.5, 13 × 1.5 = 19.5 rounds to 20 device pixels; max keeps at least 1.
-    const int size = std::max(1, int(std::lround(kTextPixels * scale)));
-    // ScaleEdge maps the wrap width and origin the same way ScaleRect maps edges, so the text
-    // lands where the layout places it.
-    DrawSystemText(pixels, Utf8ToUtf16(box.text), size, ScaleEdge(kWrapWidth, scale),
-                   POINT{ScaleEdge(layout.text.x, scale), ScaleEdge(layout.text.y, scale)});
+    const std::u16string message = Utf8ToUtf16(box.text);
+    // The layout does not hold the wrap width, so it is chosen again from the same box and scale as
+    // in LayOutMessageBox, which gives the same width.
+    const int wrapWidth = MessageWrapWidth(ScaledText(box.scale), message);
+    face.DrawAt(pixels, message, wrapWidth, layout.text.x, layout.text.y);
     // The loop stops at whichever is shorter, the layout's buttons or the choices.
-    for (std::size_t i = 0; i < layout.buttons.size() && i < box.choices.buttons.size(); ++i) {
-        const std::u16string label = Utf8ToUtf16(box.choices.buttons[i].label);
-        const SIZE measured = MeasureSystemText(label, size, 0);
-        // Labels are centred in the button's device rectangle. A button 84 wide at scale 2 is 168
-        // device pixels, and a 40-pixel label starts 64 in.
-        const Rect b = ScaleRect(ToRect(layout.buttons[i]), scale);
-        DrawSystemText(pixels, label, size, 0,
-                       POINT{b.left + (b.Width() - measured.cx) / 2, b.top + (b.Height() - measured.cy) / 2});
-    }
+    for (std::size_t i = 0; i < layout.buttons.size() && i < box.choices.buttons.size(); ++i)
+        face.DrawCentred(pixels, Utf8ToUtf16(box.choices.buttons[i].label), ToRect(layout.buttons[i]));
 }
 
 } // namespace platform
